The response tests pass on output that they should reject. A CSV row with extra text after its second number counts as well formed, the grid is compared with its formula at only four points, and the flat cases are checked at only three. The table test ignores the CSV run's exit status, reads a missing dB value as 0, and relies on one setting whose curve no known value confirms. Make the tests fail in these situations, and compare the table with the CSV for a setting with known values too. Existing checks must stay as strict as they are.

The weakness I want to fix is that several of these checks sound stricter than they are. They sample or parse the output of the response command in a way that lets a wrong result through without any failure. The program gives me no sign of being wrong today, so the work is confined to making the tests catch what they claim to catch.

I start with the CSV parsing. The present expectation extracts a number, a character and a second number, then requires the character to be a comma. Nothing looks at what follows the second number. For the row "20,0.0,1" the extraction gives 20, a comma and 0, so the expectation holds and the extra field disappears. The row "20,0.0dB" passes in the same way.

The fix is to require in.eof() after the extraction. When a formatted read of a double consumes the last character of an istringstream, it sets eofbit, so "20,0.0" still satisfies the expectation. "20,0.0,1" stops at the second comma and "20,0.0dB" stops at the d, so eof() is false and both rows fail. Trailing whitespace also fails, which I accept for a machine-readable format. A rejected row still adds a point, because keeping the later indexes aligned makes the following messages useful.

The second gap is in the known-points table. Two of its rows describe a flat response, one with no settings and one with gains set but the EQ switched off. Each expects 0 dB at indexes 0, 79 and 159 and says nothing about the rest. A curve that is 0 at those three indexes and 3 dB at index 40 passes today. I mark these two rows as flat and check every index of their curves with the same 1e-4 tolerance. The three listed points stay, so no existing check goes away.

I have to be sure that this stricter expectation is true of the program. The row that raises Mid 2 gives 0.2094 dB at index 0 and 0.0312 dB at index 159, far from its peak near index 79. Mid 2 with gain therefore leaves a trace well above 1e-4 at both ends of the grid. With zeros at both ends and in the middle, a hidden bump elsewhere is very improbable, so the flat rows are probably flat at every index. The other two rows are not flat, and the flag defaults to false for them.

The grid test has the same sampling problem. Its comment states that point i lies at 20 × 1000^(i/159), but the loop visits only indexes 0, 79, 148 and 159. At index 40 the formula gives about 113.7 Hz. If the command printed 115 Hz there, the present loop would never look at it, while a loop over all 160 indexes reports a difference of about 1.3 Hz against a tolerance of 1e-3. I keep both the formula and the tolerance, and since the curve's size is already asserted to be 160, the indexing is safe.

The table test has three separate problems. First, it asserts the exit status of the table run but not that of the CSV run. If the CSV run exits with an error, the test can only complain later about its output, without showing what the command wrote to its error stream. If the command prints a full CSV and still exits with a nonzero status, the test does not notice at all. I assert the CSV status immediately after the run, with csv.err as the message.

Second, it reads each table row through a temporary istringstream and never asks whether the reads succeeded. Point p{} starts at zero, so a row holding only "20.000" leaves p.db at 0. The comparison then passes wherever the CSV value is within 1e-4 of 0 dB. With a named stream and an expectation on the result of both extractions, that row fails by itself whatever the CSV says. A missing frequency is already caught today, because the smallest expected frequency is 20 Hz.

I do not apply the end-of-row check to the table. The header expectations ask only that "freq_hz" and "db" appear somewhere in the first line, so the test makes no claim that these are the only columns. The table is the form meant for people, and an additional column there would not contradict anything the test states. Requiring two readable numbers at the start of each row is what the comparison depends on.

Third, the table is compared with the CSV for "Mid 1: Gain=-3" only, and no known value backs that curve. If the command ignored this setting in both forms, two flat outputs would agree and the test would pass. I therefore run the same comparison for the Mid 2 setting with the +/-12 dB range, which is also a row of the known-points test. There the CSV has to show 9.8545 dB at index 79, so a table that prints 0 for that point now fails. I keep the Mid 1 case as it is.

An alternative for the table is to repeat the known values in it directly. I prefer the comparison, because the numbers then live in one place and the table is still checked at all 160 points. Running two settings means a loop, so a failure has to say which one it belongs to. SCOPED_TRACE with PrintToString of the settings does that using what gtest provides, and the frequency and dB comparisons also name the point index.

The cost is two more runs of the command and, when something is badly wrong, hundreds of failure lines for one curve. I think the long output is acceptable, because it shows whether a fault is one point or a shifted grid. Once the stricter tests are in place, it is worth feeding the CSV parser a row with an extra field by hand to confirm that it is rejected, since the command itself should never print one.

@@ -32,8 +32,9 @@
         Point p{};
         char comma = 0;
         std::istringstream in(rows[i]);
-        // A row that does not parse still adds a point, so the points after it keep their indexes.
-        EXPECT_TRUE(in >> p.hz >> comma >> p.db && comma == ',') << rows[i];
+        // The header names two columns, so the second number must run to the end of the row. A row
+        // that does not parse still adds a point, so the points after it keep their indexes.
+        EXPECT_TRUE(in >> p.hz >> comma >> p.db && comma == ',' && in.eof()) << rows[i];
         points.push_back(p);
     }
     return points;
@@ -48,16 +49,18 @@
     return args;
 }
 
-// Each row sets the plug-in and checks the curve at given indexes to within 1e-4 dB.
+// Each row sets the plug-in and checks the curve at given indexes to within 1e-4 dB. A flat row is
+// checked at every other index as well.
 TEST(Response, KnownPointsOfTheCurve) {
     const struct {
         std::vector<std::string> sets;
         std::vector<std::pair<int, double>> points;  // index, dB
+        bool flat = false;                           // 0 dB at every index
     } rows[] = {
-        {{}, {{0, 0.0}, {79, 0.0}, {159, 0.0}}},
+        {{}, {{0, 0.0}, {79, 0.0}, {159, 0.0}}, true},
         {{"Mid 2: Gain=5", "Range (unit version)=+/-12 dB"}, {{0, 0.2094}, {79, 9.8545}, {159, 0.0312}}},
         {{"High: Gain=5"}, {{0, 0.0}, {148, 3.6321}, {159, 6.0}}},  // half the 20 kHz shelf's gain at its corner
-        {{"Mid 2: Gain=5", "High: Gain=-5", "EQ on=Off (bypass)"}, {{0, 0.0}, {79, 0.0}, {159, 0.0}}},
+        {{"Mid 2: Gain=5", "High: Gain=-5", "EQ on=Off (bypass)"}, {{0, 0.0}, {79, 0.0}, {159, 0.0}}, true},
     };
     for (const auto& row : rows) {
         std::string shown;
@@ -69,38 +72,56 @@
         // The grid has 160 points, indexes 0 to 159.
         ASSERT_EQ(curve.size(), 160u);
         for (const auto& [i, db] : row.points) EXPECT_NEAR(curve[i].db, db, 1e-4) << "point " << i;
+        if (row.flat) {
+            for (size_t i = 0; i < curve.size(); ++i) {
+                EXPECT_NEAR(curve[i].db, 0.0, 1e-4) << "point " << i;
+            }
+        }
     }
 }
 
 // Point i lies at 20 × 1000^(i/159): 20 Hz at 0, about 619 Hz at 79, about 12.4 kHz at 148 and 20
-// kHz at 159.
+// kHz at 159. Every point is checked, so a wrong step between those four shows too.
 TEST(Response, GridRunsFrom20HzTo20kHzInLogSteps) {
     const Result r = run(responseArgs({}, true));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Point> curve = csvPoints(r.out);
     ASSERT_EQ(curve.size(), 160u);
-    for (int i : {0, 79, 148, 159}) EXPECT_NEAR(curve[i].hz, 20 * std::pow(1000.0, i / 159.0), 1e-3);
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_NEAR(curve[i].hz, 20 * std::pow(1000.0, i / 159.0), 1e-3) << "point " << i;
+    }
 }
 
 TEST(Response, TableHasAHeaderAndOneRowPerPoint) {
-    const Result csv = run(responseArgs({"Mid 1: Gain=-3"}, true));
-    // The same setting without --csv, so the table and the CSV can be compared point by point.
-    const Result table = run(responseArgs({"Mid 1: Gain=-3"}, false));
-    ASSERT_EQ(table.status, 0) << table.err;
-    const std::vector<std::string> rows = lines(table.out);
-    // A header row plus one row for each of the 160 points.
-    ASSERT_EQ(rows.size(), 161u);
-    EXPECT_NE(rows[0].find("freq_hz"), std::string::npos);
-    EXPECT_NE(rows[0].find("db"), std::string::npos);
-    // The same numbers as the CSV, to the table's precision.
-    const std::vector<Point> curve = csvPoints(csv.out);
-    ASSERT_EQ(curve.size(), 160u);
-    for (size_t i = 0; i < curve.size(); ++i) {
-        Point p{};
-        // The table's columns are separated by whitespace; row i + 1 holds CSV point i.
-        std::istringstream(rows[i + 1]) >> p.hz >> p.db;
-        EXPECT_NEAR(p.hz, curve[i].hz, 1e-3);
-        EXPECT_NEAR(p.db, curve[i].db, 1e-4);
+    const std::vector<std::string> settings[] = {
+        {"Mid 1: Gain=-3"},
+        // KnownPointsOfTheCurve has values for this one, so the CSV it is compared with is known.
+        {"Mid 2: Gain=5", "Range (unit version)=+/-12 dB"},
+    };
+    for (const std::vector<std::string>& sets : settings) {
+        SCOPED_TRACE(::testing::PrintToString(sets));
+        const Result csv = run(responseArgs(sets, true));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // The same settings without --csv, so the table and the CSV can be compared point by point.
+        const Result table = run(responseArgs(sets, false));
+        ASSERT_EQ(table.status, 0) << table.err;
+        const std::vector<std::string> rows = lines(table.out);
+        // A header row plus one row for each of the 160 points.
+        ASSERT_EQ(rows.size(), 161u);
+        EXPECT_NE(rows[0].find("freq_hz"), std::string::npos);
+        EXPECT_NE(rows[0].find("db"), std::string::npos);
+        // The same numbers as the CSV, to the table's precision.
+        const std::vector<Point> curve = csvPoints(csv.out);
+        ASSERT_EQ(curve.size(), 160u);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            Point p{};
+            // The table's columns are separated by whitespace; row i + 1 holds CSV point i.
+            std::istringstream in(rows[i + 1]);
+            // A missing number would otherwise read as 0, which is a valid response.
+            EXPECT_TRUE(static_cast<bool>(in >> p.hz >> p.db)) << rows[i + 1];
+            EXPECT_NEAR(p.hz, curve[i].hz, 1e-3) << "point " << i;
+            EXPECT_NEAR(p.db, curve[i].db, 1e-4) << "point " << i;
+        }
     }
 }
 
